When a check in the setup launch tests fails, the output does not say enough to diagnose it. A failed case of the parameterised test is shown as the raw bytes of the case, and a wrong field appears without the inputs or the rest of the plan. A failed elevation check is labelled only by a number and a boolean, and the quiet-run check has no explanation. Failures should state the inputs, the complete planned launch and the meaning of the failing situation in readable text. What the tests check must stay the same.

The parameterised test plans a launch from c.setupFile, c.params and kSystem, then compares fields of the result. EXPECT_EQ prints the two values it compares, so a wrong workingFolder appears beside the expected one. Nothing in that message says which setup file and parameters led to it, or what the other fields contained. Someone reading a build log has to go back to the source and work out the rest of the plan by hand.

The line that googletest prints for a failed parameterised test should help, because it includes the parameter. LaunchCase is a plain struct, and googletest falls back to dumping bytes when a type has neither a stream operator nor a PrintTo function. The dump shows string internals and pointers, which tell the reader nothing about the case. A PrintTo overload in the same namespace as the struct is the extension point the library offers for this, and argument-dependent lookup finds it there.

Take a setup file C:\T\kvr1\setup.exe with empty parameters, and suppose the planned folder lost its trailing backslash. At present the check prints only the expected and the actual folder, and the parameter shows as bytes. With PrintTo, the parameter reads setupFile L"C:\\T\\kvr1\\setup.exe", params L"". The doubled backslashes are the library's escaping for wide strings, the same form EXPECT_EQ uses, and the L"" makes it explicit that the parameters are empty.

For the plan I want all four fields of sfx::SetupLaunch next to whichever check fails. The fields depend on each other: a batch file runs in the command processor, so a wrong commandLine is much easier to interpret when applicationName is beside it. A small DescribePlan function gives one field per line. I keep it as a named function rather than a second PrintTo, because SetupLaunch belongs to the sfx namespace and a test should not add functions there.

One SCOPED_TRACE after the plan is made covers every check that follows in the test body. The alternative is to stream the same text onto each EXPECT_EQ, which repeats it and is easily forgotten when another check is added. The trace also includes kSystem, since the system folder is the third input of PlanSetupLaunch. It appears only when a check fails, so passing runs stay as quiet as they are now.

The last comparison in that test needs a sentence of its own. It does not compare the plan with the case: it compares commandLine with the quoted applicationName followed by arguments. A failure there means the plan contradicts itself, and that the shell would receive something different from what CreateProcessW gets. The printed values alone do not make that distinction, so a short message states it, while the trace supplies the separate fields.

The elevation table has a similar weakness. If the access denied row wrongly asked the shell, the message today would end with "5 false", and the reader would have to know that the first value is a system error and the second is whether the stub is elevated. The explanation for that row exists, but only as a source comment. Giving each row a description turns the comment into output, so the same failure ends with "access denied is no elevation request: error 5, stub elevated false". The remaining rows use the ordinary meanings of the Windows codes: 2 is a missing file, 193 is a file that is not a valid program, and 0 is no error.

The single EXPECT_FALSE after the loop passes three literals, so its failure shows 740, false and false with no roles attached. I leave it outside the table, because the loop calls ShouldAskShellToElevate with two arguments and thereby exercises the default for runAsksQuestions. Moving everything to a three-argument call would lose that. A message on the existing check is enough to say that this run asks no questions.

No expected value changes, so the tests pass or fail exactly as before, and only the standard ostream header has to be included. One visible side effect is that the parameter text also appears when googletest lists the tests; if some script parses that listing, it still has to be checked against the new text. I would not write a test for the messages themselves. Temporarily altering one expected value in each test is a sufficient way to confirm that the output reads well.

@@ -3,6 +3,7 @@
 // refused start goes to the shell's elevation prompt.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "sfx/SetupLaunch.h"
@@ -15,6 +16,15 @@
 const std::wstring kSystem = L"C:\\Windows\\system32";
 const std::wstring kDir = L"C:\\Users\\Ann Lee\\AppData\\Local\\Temp\\kvrabc12345\\";
 
+// The whole plan as text, one field a line. A failed check shows only the
+// field it compares; the others tell what kind of start was planned.
+std::string DescribePlan(const sfx::SetupLaunch& launch) {
+    return "applicationName: " + testing::PrintToString(launch.applicationName) +
+           "\ncommandLine: " + testing::PrintToString(launch.commandLine) +
+           "\narguments: " + testing::PrintToString(launch.arguments) +
+           "\nworkingFolder: " + testing::PrintToString(launch.workingFolder);
+}
+
 struct LaunchCase {
     const char* name;
     std::wstring setupFile;
@@ -24,18 +34,30 @@
     std::wstring workingFolder;
 };
 
+// The inputs of a case as text. gtest finds this by its name and shows it
+// as the test's parameter; without it, gtest shows the bytes of the struct.
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << "setupFile " << testing::PrintToString(c.setupFile) << ", params "
+        << testing::PrintToString(c.params);
+}
+
 class SetupLaunchTest : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(SetupLaunchTest, NamesTheProgramItsCommandLineAndFolder) {
     const LaunchCase& c = GetParam();
     const sfx::SetupLaunch launch = PlanSetupLaunch(c.setupFile, c.params, kSystem);
+    // Every failed check below also shows the inputs and the whole plan.
+    SCOPED_TRACE("planned from " + testing::PrintToString(c) + ", systemFolder " +
+                 testing::PrintToString(kSystem) + "\n" + DescribePlan(launch));
     EXPECT_EQ(launch.applicationName, c.applicationName);
     EXPECT_EQ(launch.commandLine, c.commandLine);
     EXPECT_EQ(launch.workingFolder, c.workingFolder);
     // The shell, when it is asked at all, gets the same program and the
     // command line after it.
     const std::wstring quoted = L"\"" + launch.applicationName + L"\"";
-    EXPECT_EQ(launch.commandLine, launch.arguments.empty() ? quoted : quoted + L" " + launch.arguments);
+    EXPECT_EQ(launch.commandLine, launch.arguments.empty() ? quoted : quoted + L" " + launch.arguments)
+        << "the plan contradicts itself: commandLine is not the quoted applicationName"
+        << " followed by arguments, so the shell would get another start than CreateProcessW";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,18 +86,25 @@
 
 TEST(SetupLaunchElevationTest, OnlyAnUnelevatedStubAsksTheShellAndOnlyForElevation) {
     const struct {
+        const char* situation;  // shown when the check fails
         std::uint32_t error;
         bool elevated;
         bool asks;
     } cases[] = {
-        {740, false, true}, {740, true, false},  {5, false, false},  // access denied is no elevation request
-        {2, false, false},  {193, false, false}, {0, false, false},
+        {"elevation required, the stub can ask for it", 740, false, true},
+        {"elevation required, but the stub is elevated already", 740, true, false},
+        {"access denied is no elevation request", 5, false, false},
+        {"file not found is no elevation request", 2, false, false},
+        {"not a valid program is no elevation request", 193, false, false},
+        {"no error is no elevation request", 0, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShouldAskShellToElevate(c.error, c.elevated), c.asks) << c.error << " " << c.elevated;
+        EXPECT_EQ(ShouldAskShellToElevate(c.error, c.elevated), c.asks)
+            << c.situation << ": error " << c.error << ", stub elevated " << c.elevated;
     }
     // At /q and /qm nobody may be there to answer the prompt.
-    EXPECT_FALSE(ShouldAskShellToElevate(740, false, false));
+    EXPECT_FALSE(ShouldAskShellToElevate(740, false, false))
+        << "elevation required and the stub is unelevated, but the run asks no questions";
 }
 
 }  // namespace
